The worked and textbook Wagner-Whitin cases compare the engine with written-down numbers and with a reference matrix. No check shows independently that a plan is the cheapest one possible. The textbook case with setup 54 and holding cost 0.4 does not even state its lots, so that comparison is skipped. I want these cases and the guide's weekly lot confirmed against every possible choice of order periods, including the tie rule, lot sizes and lot costs. Small random plans with varying unit costs and rates should get the same check, plus one hand-calculated example.

The worked examples compare `computed.matrix` entry by entry and `computed.cheapest` as a whole with literals. Those literals are good, but they cover a handful of tiny plans. Any broader confidence rests on the reference matrix, which is probably filled from the same recurrence as the engine. If that recurrence were misread, both sides could agree on a wrong minimum.

There is also a plain hole in the textbook test. The case with constant setup 54 and holding cost 0.4 has `{}` as its expected lots, and the comparison sits behind `if (!c.lots.empty())`. For that case only the summed cost 501.20 and the summed units are checked, so lots placed in the wrong periods could pass as long as both sums came out right.

The independent question is simple to put: a plan is a set of order periods that contains period 0, and each lot covers the periods up to the next order. For n periods there are 2^(n-1) such sets. With the twelve textbook periods that is 2048 plans, so trying each of them costs next to nothing. This uses no dynamic programme, which is exactly why it is worth having beside the matrix.

I considered adding more literal cases instead. They would need hand calculation for each one, and they would still say nothing about the plans nobody wrote down. Comparing with the reference matrix on more inputs would not help either, because it probably shares the recurrence I want to confirm. Enumeration is short enough to check by reading it.

The cost of a single lot comes straight from its definition in `lotCost`: the setup cost of the order period, then for each later period covered its quantity times unit cost over interest year, times the period length, times the sum of the rates from the order period up to the period before the due one. I recompute that sum of rates for every due period. It is wasteful, but it carries no running state that could hide the same mistake as an incremental version.

Ties need care. The worked case with setups 50 and 50 and quantities 10 and 50 costs 100 either way: one lot costs 50 + 50, two lots cost 50 + 50 as well. The expected answer is the earlier order period. In `bestByEnumeration`, a plan therefore wins when it is cheaper, or when it costs the same and its last order period is earlier. For this input it returns cost 100 and order period 0, which agrees with the one lot of 60.

The check has to cover every prefix, not only the whole horizon, because both `cheapest` and `orderPeriod` carry a value per period. `expectCheapestOfAllPlans` therefore enumerates once for each last period. It then walks back along the enumerated order periods, adds up the quantities each lot covers and prices the lot by its definition. Every period is compared, so a period without an order must show size 0 and cost 0 rather than being ignored.

Walking back along the enumerated order periods, and not the engine's, also keeps the helper safe. The last order of a plan for periods 0 to t is never later than t, so the loop always gets shorter. A wrong `orderPeriod` from the engine shows up as a failed comparison and cannot send the loop out of range.

For the 0.4 case I can now state the lots. Periods 0 to 2 share 84 units at 54 + 24.8 + 9.6 = 88.4, and 130 units stand alone at 54. Then 283 units cost 54 + 51.6 = 105.6, 140 units cost 74.8, 124 and 160 units cost 54 each, and 279 units cost 70.4. That adds up to 501.2, and the sizes add up to 1200, the total demand. Today none of these sizes is compared; with the list filled in, the condition has no purpose and the comparison can run for both textbook cases.

Rounding decides the tolerance. With holding cost 0.4 or the guide's rate of 0.02 + 0.08, the enumeration may add terms in another order than the engine, so I allow 1e-9 there. That allowance is only for costs, while order periods and sizes stay exact. In the 0.4 case the closest competing choice I find is 105.6 against 108, far beyond any rounding error, so the order periods are not in doubt. The worked cases with holding cost 1 and the zero-rate plan consist of whole numbers and can use a tolerance of 0.

All those cases have one unit cost and one rate for the whole horizon, so they cannot tell whether the unit cost comes from the order period or from the period due. I want one example by hand where this matters: setups 20, 5, 30, unit costs 1, 4, 1, rates 1, 2, 5 and quantities 3, 4, 2. Ordering everything in period 0 costs 20 + 4·1·1 + 2·1·(1 + 2) = 30. Ordering in periods 0 and 1 costs 20 + 5 + 2·4·2 = 41, and ordering last in period 2 costs 24 + 30 = 54. The cheapest costs up to each period are 20, 24 and 30, with one lot of 9. With the unit cost of the due period, the first two periods in one lot would cost 36 instead of 24.

The random plans extend this to 300 small inputs of one to ten periods. Setup costs are multiples of 10, unit costs whole numbers up to 3, rates multiples of 0.25, and the interest year is 4. The rate is split evenly between capital and risk in `planOf`, which gives eighths. All of these are short binary fractions, so every product and sum is exact, equal costs really compare equal, and the check can be exact including the tie rule. Setups of 0 and quantities of 0 occur too, and they are where ties and empty lots come from.

NaN, infinities and huge quantities do not belong in this check: "cheapest of all plans" has no useful meaning with NaN costs, and these plans are meant to be small and exact. A fixed seed keeps the inputs the same from run to run, and `SCOPED_TRACE(plan)` names the plan that fails. The guide's weekly lot gets the same confirmation as the textbook cases, which shows that its single lot of 150 units is the cheapest choice as well as correctly priced.

@@ -61,6 +61,101 @@
       .perPeriod(kRuestKosten, setupCosts)
       .periodQuantities(quantities);
   return builder;
+}
+
+/// A programme with few enough periods to try every plan for it.
+struct SmallProgramme {
+  std::vector<double> setup;
+  std::vector<double> unitCost;
+  std::vector<double> rate;  // risk and capital rate together
+  std::vector<std::int32_t> demand;
+  double interestYear;
+  std::int32_t length;
+};
+
+/// Holding one unit over one period costs `holding`, whatever the order period.
+SmallProgramme constantHolding(const std::vector<double>& setup, const std::vector<std::int32_t>& demand,
+                               double holding) {
+  const std::size_t n = demand.size();
+  return {setup, std::vector<double>(n, 1.0), std::vector<double>(n, holding), demand, 1.0, 1};
+}
+
+/// The demand of `p`, its rate split evenly between capital and risk.
+LoadedDemand planOf(const SmallProgramme& p) {
+  std::vector<double> halfRate;
+  for (const double rate : p.rate) halfRate.push_back(rate / 2.0);
+  return PlanBuilder()
+      .header(45292.0, p.length)
+      .factor(kZinsJahr, p.interestYear)
+      .perPeriod(kRuestKosten, p.setup)
+      .perPeriod(kStueckKosten, p.unitCost)
+      .perPeriod(kKapitalbindungsZinssatz, halfRate)
+      .perPeriod(kWagnisZinssatz, halfRate)
+      .periodQuantities(p.demand)
+      .build();
+}
+
+/// The cost of one lot ordered in period `first` for periods `first` to `last`,
+/// straight from its definition: the setup cost, and each later quantity at the
+/// unit cost of `first` and the rates of the periods it is held over.
+double lotCost(const SmallProgramme& p, std::size_t first, std::size_t last) {
+  double cost = p.setup[first];
+  for (std::size_t due = first + 1; due <= last; ++due) {
+    double rates = 0.0;
+    for (std::size_t t = first; t < due; ++t) rates += p.rate[t];
+    cost += p.demand[due] * (p.unitCost[first] / p.interestYear) * p.length * rates;
+  }
+  return cost;
+}
+
+struct BestPlan {
+  double cost = std::numeric_limits<double>::infinity();
+  std::int32_t orderPeriod = 0;  // the earliest last order among the cheapest plans
+};
+
+/// The cheapest plan for periods 0 to `last`, found by trying all 2^last sets
+/// of order periods: period 0 and any of the later ones.
+BestPlan bestByEnumeration(const SmallProgramme& p, std::size_t last) {
+  BestPlan best;
+  for (std::uint32_t orders = 0; orders < (1u << last); ++orders) {
+    double cost = 0.0;
+    std::size_t first = 0;
+    for (std::size_t t = 1; t <= last; ++t) {
+      if (((orders >> (t - 1)) & 1u) == 0) continue;  // bit t - 1: a lot in period t
+      cost += lotCost(p, first, t - 1);
+      first = t;
+    }
+    cost += lotCost(p, first, last);
+    const auto order = static_cast<std::int32_t>(first);
+    if (cost < best.cost || (cost <= best.cost && order < best.orderPeriod)) best = {cost, order};
+  }
+  return best;
+}
+
+/// Up to every period no plan is cheaper than the engine's, and the lots are
+/// those of the cheapest plan. Costs may differ by `tolerance`.
+void expectCheapestOfAllPlans(const SmallProgramme& p, const Computed& computed, double tolerance) {
+  const std::size_t n = p.demand.size();
+  ASSERT_EQ(computed.periods.size(), n);
+  ASSERT_EQ(computed.cheapest.size(), n);
+  std::vector<BestPlan> best;
+  for (std::size_t t = 0; t < n; ++t) {
+    best.push_back(bestByEnumeration(p, t));
+    EXPECT_NEAR(computed.cheapest[t], best[t].cost, tolerance) << "up to period " << t;
+    EXPECT_EQ(computed.periods[t].orderPeriod, best[t].orderPeriod) << "period " << t;
+  }
+  std::vector<std::int32_t> sizes(n, 0);
+  std::vector<double> costs(n, 0.0);
+  for (std::size_t end = n; end > 0;) {
+    const auto first = static_cast<std::size_t>(best[end - 1].orderPeriod);
+    for (std::size_t t = first; t < end; ++t) sizes[first] += p.demand[t];
+    costs[first] = lotCost(p, first, end - 1);
+    end = first;
+  }
+  for (std::size_t t = 0; t < n; ++t) {
+    EXPECT_EQ(computed.periods[t].lotSize, sizes[t]) << "lot of period " << t;
+    EXPECT_NEAR(computed.periods[t].cost, costs[t], tolerance) << "lot of period " << t;
+  }
 }
 
 struct Entry {
@@ -128,6 +223,7 @@
       EXPECT_DOUBLE_EQ(computed.matrix.at(e.row, e.column), e.value) << e.row << "," << e.column;
     }
     EXPECT_EQ(computed.cheapest, c.cheapest);
+    expectCheapestOfAllPlans(constantHolding(c.setup, c.quantities, 1.0), computed, 0.0);
     ASSERT_EQ(computed.periods.size(), c.lots.size());
     for (std::size_t t = 0; t < c.lots.size(); ++t) {
       EXPECT_EQ(computed.periods[t].orderPeriod, c.orderPeriods[t]) << t;
@@ -145,6 +241,7 @@
                                         .build());
   for (std::size_t l = 0; l < 5; ++l) EXPECT_EQ(computed.matrix.at(0, l), 40.0);
   EXPECT_EQ(computed.cheapest, std::vector<double>(5, 40.0));
+  expectCheapestOfAllPlans(constantHolding(std::vector<double>(5, 40.0), {3, 9, 0, 4, 1}, 0.0), computed, 0.0);
   EXPECT_EQ(computed.periods[0].lotSize, 17);
   EXPECT_EQ(computed.periods[0].cost, 40.0);
   for (std::size_t t = 1; t < 5; ++t) EXPECT_EQ(computed.periods[t].lotSize, 0);
@@ -170,7 +267,7 @@
        std::vector<double>(12, 54.0),
        0.4,
        501.20,
-       {}},
+       {84, 0, 0, 130, 283, 0, 140, 0, 124, 160, 279, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,9 +288,8 @@
     }
     EXPECT_NEAR(costs, c.total, 1e-9) << "the lots' costs add up to the optimum";
     EXPECT_EQ(units, std::accumulate(c.demand.begin(), c.demand.end(), 0));
-    if (!c.lots.empty()) {
-      EXPECT_EQ(lots, c.lots);
-    }
+    EXPECT_EQ(lots, c.lots);
+    expectCheapestOfAllPlans(constantHolding(c.setup, c.demand, c.holding), computed, 1e-9);
   }
 }
 
@@ -224,6 +320,39 @@
       EXPECT_EQ(plan->lots[k].lotSize, lots[k]) << k;
       EXPECT_NEAR(plan->lots[k].cost, costs[k], 1e-9) << k;
     }
+  }
+}
+
+TEST(WagnerWhitin, HoldingTakesTheUnitCostOfTheOrderPeriodAndTheRatesWhileHeld) {
+  // A unit due in period 2 costs 1 * (1 + 2) when ordered in period 0 and
+  // 4 * 2 when ordered in period 1; the rate of period 2 itself never counts.
+  const SmallProgramme p{{20, 5, 30}, {1, 4, 1}, {1, 2, 5}, {3, 4, 2}, 1.0, 1};
+  const Computed computed = compute(planOf(p));
+  EXPECT_EQ(computed.matrix.at(0, 2), 30.0);
+  EXPECT_EQ(computed.matrix.at(1, 2), 41.0);
+  EXPECT_EQ(computed.matrix.at(2, 2), 54.0);
+  EXPECT_EQ(computed.cheapest, (std::vector<double>{20, 24, 30}));
+  EXPECT_EQ(computed.periods[0].lotSize, 9);
+  expectCheapestOfAllPlans(p, computed, 0.0);
+}
+
+TEST(WagnerWhitin, NoSetOfOrderPeriodsIsCheaperOnSmallRandomPlans) {
+  std::mt19937_64 random(1958);
+  const auto upTo = [&](std::uint32_t most) { return static_cast<std::int32_t>(random() % (most + 1)); };
+  for (int plan = 0; plan < 300; ++plan) {
+    SCOPED_TRACE(plan);
+    // Whole numbers and quarters keep every sum and product exact, so equal
+    // costs compare equal and the tie rule is checked as well.
+    SmallProgramme p{{}, {}, {}, {}, 4.0, 1 + upTo(6)};
+    const std::int32_t n = 1 + upTo(9);
+    for (std::int32_t t = 0; t < n; ++t) {
+      p.setup.push_back(10.0 * upTo(12));
+      p.unitCost.push_back(upTo(3));
+      p.rate.push_back(0.25 * upTo(3));
+      p.demand.push_back(upTo(3) == 0 ? 0 : upTo(20));
+    }
+    expectCheapestOfAllPlans(p, compute(planOf(p)), 0.0);
+    if (HasFailure()) return;
   }
 }
 
@@ -280,7 +409,12 @@
   ASSERT_EQ(planned->lots.size(), 1u);
   EXPECT_EQ(planned->lots[0].lotSize, 150);
   EXPECT_TRUE(sameBits(planned->lots[0].cost, expected)) << planned->lots[0].cost;
-  EXPECT_TRUE(sameBits(compute(plan).matrix.at(0, 3), expected)) << "the reference matrix";
+  const Computed computed = compute(plan);
+  EXPECT_TRUE(sameBits(computed.matrix.at(0, 3), expected)) << "the reference matrix";
+  const SmallProgramme weekly{std::vector<double>(4, 120.0), std::vector<double>(4, 54.0),
+                              std::vector<double>(4, r),     {40, 60, 0, 50},
+                              360.0,                         7};
+  expectCheapestOfAllPlans(weekly, computed, 1e-9);
 }
 
 TEST(CostMatrix, OrderPeriodsAreThoseOfTheColumnSearchAlsoWithNaN) {
